The orders crash test only covers sales: the child process stores orders until it is killed, and the parent checks what survived. Refunds get no such check, although a refund also changes the order, the customer's ledger and the stock together. A refund lost or half written by a sudden kill would leave a customer without their money or the stock count wrong. Please cover refunds in the same way: a refund reported as done must still be there after the kill, and the refund state, ledger and stock must agree. The sale test must keep all its checks.

The child in this test is a loop in `sellUntilKilled`. It awaits `repo.orderSubmitted`, prints `submitted` with the order's id, flushes stdout and starts again. The parent waits for the first complete line of that kind, sends SIGKILL, collects the reported ids and reopens the database. `refundOrder` is never called anywhere in that cycle, so the durability of a refund is not exercised by this test at all.

That gap matters because a refund is as much a compound write as a sale. The interface of the orders repository promises that a refund gives the customer's balance and debt payments back and raises the stock in one transaction, and that an order already refunded is refused. A kill just after the call returns is the situation in which a broken promise would show.

I do not want to make the existing child refund its orders unconditionally. The sale test ends by expecting the stock to be `kStock - stored.size()`, which is only right when every stored order still holds its piece. If the child refunded as well, that check would have to be loosened, and the sale test would lose its meaning. So refunding has to be a separate mode of the child, chosen by the parent that starts it.

The child already learns its folder from an environment variable, because it runs from a static initializer before `main()`. A second variable, `KELVU_ORDERS_CRASH_CHILD_REFUNDS`, fits that arrangement. A command-line argument would be awkward, since the initializer does not receive `argc` and `argv`. The initializer passes the presence of the variable to `sellUntilKilled` as a bool, and without it the loop does what it does today.

In refund mode the child prints `submitted` as before, then awaits `refundOrder` for the same id and prints `refunded` with that id. The flush after each line is important: a line that reaches the parent proves that the call had returned. The order of the steps is equally important. Because each order is refunded before the next is sold, at most one order, the newest, can be without its refund at the moment of the kill.

The parent's half of the work is the same for both modes: start the child, wait for the first report, kill it, confirm the crash exit and gather the ids. Copying that into a second test would leave two versions of a delicate sequence. I move it into `killAfterFirstReport`, which takes the folder, the mode and a list to fill, and which picks `submitted ` or `refunded ` as the word to look for. The fixed offset 10 becomes `word.size()`, which is 10 for the first word and 9 for the second.

GoogleTest's `ASSERT_*` macros need a function returning void, which is why the ids come back through a reference parameter. A fatal failure inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. With that, a child that never starts or never reports still ends the test at once, as it does now. The check that at least one id was reported moves along with the rest.

The harder question is how the new test should recognise a stored refund. Reading a column of the orders table would tie the test to a name that I would have to look up in the schema. The documented refusal is a better probe: after reopening, the test tries to refund every stored order again. An order whose refund was stored is refused, and an order whose refund was not stored is accepted. Every id that the child reported as refunded must be among the refused ones, which also catches an order that vanished altogether. The exact exception type of the refusal still has to be checked, so the test catches `std::exception`, from which the local repositories' failure type derives.

Refusal alone would not notice a refund that set the order's state but lost the money, so the test first measures the other two sides. `unreturned` is `kStock` minus the stock of product 7 and must be 0 or 1. The sum over `client_transactions` must equal `-10.0 * unreturned`, since the child sells one piece at 10.0 from the balance each time. I take the sum over the whole table and not per order, because I do not want to assume how a refund's ledger entry refers to its order, and there is one customer anyway.

Take a kill that lands after the first refund and before the second sale. One sale moves the stock from 1000000 to 999999 and the ledger to -10, and the refund brings them back to 1000000 and 0. The present child would stop at 999999 and -10 for that order, because it only sells. With the refund mode, `unreturned` is 0, the expected ledger is 0, the single order is refused and `accepted` stays 0.

Now take a kill between the second sale and its refund. The stock reads 999999, so `unreturned` is 1 and the ledger must be -10. The first order is refused, the second is accepted, and `accepted` is 1. If a refund had raised the stock without writing its ledger entry, `unreturned` would be 0 while the ledger stood at -10, and the comparison would fail.

After those attempts every order has been refunded exactly once, so the test finishes by expecting the full `kStock` and a ledger of 0. This pins down that a refused attempt changes neither stock nor money, and that an order left open by the kill can still be refunded properly. The kill may fall at any point of the loop, so the number of orders is not fixed, and I only compare quantities that agree wherever it lands. The amounts are whole numbers well within what a double holds exactly, so plain equality is safe.

@@ -1,5 +1,6 @@
 // A sale reported as stored survives the process being killed right afterwards, and no order
-// is ever found without its lines, stock change and ledger entry.
+// is ever found without its lines, stock change and ledger entry. A refund reported as done
+// survives in the same way, together with the money and the stock it gives back.
 // ctest-label: integration
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,12 +23,15 @@
 namespace {
 
 const char* const kChildFolderVariable = "KELVU_ORDERS_CRASH_CHILD_DIR";
+// Set: the child refunds its orders too.
+const char* const kChildRefundsVariable = "KELVU_ORDERS_CRASH_CHILD_REFUNDS";
 constexpr double kStock = 1e6;
 
 // The child: sells one piece after another, each paid from the customer's balance, and prints
 // the id of every order once the call has returned. It runs before main() when the test
-// starts it, so it never shows up among the tests.
-void sellUntilKilled(const QString& folder) {
+// starts it, so it never shows up among the tests. With `refunds` it refunds each order before
+// it sells the next, and prints the id again once the refund has returned.
+void sellUntilKilled(const QString& folder, bool refunds) {
   int argc = 1;
   char name[] = "orders_crash_child";
   char* argv[] = {name, nullptr};
@@ -61,31 +65,38 @@
     const auto stored = await(repo.orderSubmitted(order, {line}, {pay}));
     std::printf("submitted %s\n", qPrintable(stored.order.id));
     std::fflush(stdout);
+    if (!refunds) continue;
+    await(repo.refundOrder(stored.order.id));
+    std::printf("refunded %s\n", qPrintable(stored.order.id));
+    std::fflush(stdout);
   }
 }
 
 const bool g_ordersChild = [] {
   const QString folder = qEnvironmentVariable(kChildFolderVariable);
   if (folder.isEmpty()) return false;
-  sellUntilKilled(folder);
+  sellUntilKilled(folder, qEnvironmentVariableIsSet(kChildRefundsVariable));
   std::_Exit(1);
 }();
 
-TEST(OrdersCrash, ASubmittedOrderAndItsLedgerSurviveAKill) {
-  QTemporaryDir dir;
+// Runs the child on `folder`, kills it right after its first reported sale (or refund, with
+// `refunds`) and adds the ids of all the sales (or refunds) it reported to `reported`.
+void killAfterFirstReport(const QString& folder, bool refunds, QStringList& reported) {
+  const QByteArray word = refunds ? "refunded " : "submitted ";
   QProcess child;
   auto env = QProcessEnvironment::systemEnvironment();
-  env.insert(kChildFolderVariable, dir.path());
+  env.insert(kChildFolderVariable, folder);
+  if (refunds) env.insert(kChildRefundsVariable, QStringLiteral("1"));
   child.setProcessEnvironment(env);
   child.start(QCoreApplication::applicationFilePath(), {});
   ASSERT_TRUE(child.waitForStarted());
   QByteArray out;
-  while (!out.contains("submitted ")) {
+  while (!out.contains(word)) {
     ASSERT_TRUE(child.waitForReadyRead(30000)) << out.toStdString();
     out += child.readAllStandardOutput();
   }
   // Wait for the end of the first id's line, then kill at once.
-  while (!out.mid(out.indexOf("submitted ")).contains('\n')) {
+  while (!out.mid(out.indexOf(word)).contains('\n')) {
     ASSERT_TRUE(child.waitForReadyRead(30000));
     out += child.readAllStandardOutput();
   }
@@ -94,10 +105,15 @@
   ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
   out += child.readAllStandardOutput();
 
+  for (const auto& l : out.split('\n'))
+    if (l.startsWith(word)) reported << QString::fromLatin1(l.mid(word.size()));
+  ASSERT_FALSE(reported.isEmpty());
+}
+
+TEST(OrdersCrash, ASubmittedOrderAndItsLedgerSurviveAKill) {
+  QTemporaryDir dir;
   QStringList reported;
-  for (const auto& l : out.split('\n'))
-    if (l.startsWith("submitted ")) reported << QString::fromLatin1(l.mid(10));
-  ASSERT_FALSE(reported.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(killAfterFirstReport(dir.path(), false, reported));
 
   test::SalesData reopened(dir.path());
   const auto rows = await(reopened.db->run([](db::Connection& c) {
@@ -118,4 +134,43 @@
   EXPECT_EQ(reopened.stock(7), kStock - stored.size());
 }
 
+TEST(OrdersCrash, ARefundWithItsMoneyAndStockSurvivesAKill) {
+  QTemporaryDir dir;
+  QStringList reported;
+  ASSERT_NO_FATAL_FAILURE(killAfterFirstReport(dir.path(), true, reported));
+
+  test::SalesData reopened(dir.path());
+  const auto ledger = [&reopened] {
+    const auto sums = await(reopened.db->run([](db::Connection& c) {
+      return c.select("SELECT sum(amount) AS total FROM client_transactions");
+    }));
+    return sums.first().value("total").toDouble();
+  };
+  // Each order is refunded before the next is sold: only the newest can lack its refund.
+  const double unreturned = kStock - reopened.stock(7);
+  EXPECT_TRUE(unreturned == 0.0 || unreturned == 1.0) << unreturned;
+  EXPECT_EQ(ledger(), -10.0 * unreturned);
+
+  // A refunded order is refused, so a further attempt tells which refunds were stored.
+  OrdersRepository repo(reopened.db, std::make_shared<OrdersDao>(reopened.db));
+  const auto rows = await(reopened.db->run(
+      [](db::Connection& c) { return c.select("SELECT id FROM orders"); }));
+  QStringList refused;
+  double accepted = 0;
+  for (const auto& r : rows) {
+    const QString id = r.value("id").toString();
+    try {
+      await(repo.refundOrder(id));
+      ++accepted;
+    } catch (const std::exception&) {
+      refused << id;
+    }
+  }
+  for (const auto& id : reported) EXPECT_TRUE(refused.contains(id)) << id.toStdString();
+  EXPECT_EQ(accepted, unreturned);
+  // Now every order is refunded once, and the refused attempts gave nothing back again.
+  EXPECT_EQ(reopened.stock(7), kStock);
+  EXPECT_EQ(ledger(), 0.0);
+}
+
 }  // namespace
